The settings group tests save the instrument's settings to the settings file and read them back, but they never do the same for a project file. A project keeps these settings under a partly different set of keys and leaves out the device number. A mistake there could lose a user's saved settings, or change the number on the page, without these tests noticing. Please cover saving the group to a project and reading it back, at the ends of each setting's range and in between, including the hidden buzzer setting and the untouched device number.

The group is stored in two places. ReadSettings and WriteSettings serve the settings file, and SettingsFile exercises them. ReadProjectKeys and WriteProjectKeys serve a project, and they use the same "Configuration" section with a different list of keys: ArchivationPeriod, Buzzer, AutoOff, IndicationMode and Contrast. The opening comment of the tests ends with the defaults and the settings file, so the project half is not part of what this suite sets out to check.

The two lists are close enough to be confused. The settings file calls the indication list Indication and places it after Contrast, whereas a project calls it IndicationMode and places it before Contrast. A project also has no DeviceNumber. If someone merged the two pairs of functions into one, the settings file could still round-trip correctly while existing projects lost their indication mode. That is the mistake I want a test to catch.

The natural test shows values, writes them, reads the file again, moves the controls elsewhere and restores them. ShowValues does most of the first step, but it takes only five values and does not touch the buzzer. Defaults and SettingsFile both have to follow it with a separate Buzzer()->setCurrentIndex(0). A project stores the buzzer, so the new test would need that extra line twice more.

I therefore give ShowValues an optional sixth argument for the buzzer's item. When it is omitted it is -1, and the buzzer list is left alone, so every call that passes five values behaves as it does now. Defaulting to item 1 would be shorter, but it would silently set a control in tests that never mention it. The price is that ShowValues cannot clear the buzzer's selection, and no test here needs that.

The other repeated piece is the comparison at the end. SettingsFile finishes with six QCOMPARE lines, one per control, and the project test needs the same six. I move them into a helper, ExpectShown, which takes the values in the same order as ShowValues. It compares the two number fields by their text, as the present lines do, and the other four by position or item index, so SettingsFile loses no check. In Defaults I leave the comparisons alone, because they compare list texts such as "вкл." and an index would say less.

One alternative is to extend SettingsFile with a second half for projects. I prefer a separate data-driven test, since the project half should run over several sets of values and a failure should name the set that broke. Another is to go through the main window's SaveProject and LoadProject. Those bring in every other page's keys and the message boxes, which would blur a test that is about this one group.

Three rows are enough. The "lowest" row has period 0, contrast 4 and item 0 in all three lists. The "highest" row has period 255, contrast 6, auto off item 1, indication item 4 and buzzer item 1. These two differ in every value, so a key that is ignored and always yields one fixed default must fail in at least one of them. The third row, "between", has period 30, contrast 5, auto off 1, indication 1 and buzzer 0. Auto off and buzzer differ only there, so it is the row that exposes those two being swapped on one side of the round trip.

The controls have to be moved between writing and reading, or a reading that did nothing would pass. In SettingsFile the defaults button does this, but its values would coincide with some of the rows' values. In the new test I derive the intermediate values from the row instead: 255 minus the period, 4 minus the indication item, 1 minus each two-way list's item, and contrast 6 when the row has 4, otherwise 4. No row has a value that maps to itself; an indication item of 2 would, which is why the third row uses 1.

Take the "highest" row. The group first shows number 4321 with 255, 6, 1, 4 and 1 and writes the project. The controls then go to number 77 with 0, 4, 0, 0 and 0. After ReadProjectKeys the page must show 255, 6, 1, 4 and 1 again, with the number still 77. Under the present lines the nearest check is the settings file with 4321, 30, 4, 1, 2 and buzzer 0, which ends with the number restored to 4321. That is right for that file and would be wrong for a project.

The number 77 does two jobs. If a project reading fetched DeviceNumber and fell back to a default, the field would show that default instead of 77. If the writing stored the number, the list of keys would contain an extra entry. I compare the complete ReadSection result, so an extra, missing, renamed or reordered key fails even when all the values come back.

I do not pin the text stored for each project value. The header fixes the key names and their order, but whether IndicationMode holds an item index or something else still has to be checked in the implementation, and a guess has no place in an assertion. The round trip requires writing and reading to agree, which is what a user depends on. WriteProjectKeys also reports success, so I check its result before saving the file with UpdateFile.

Nothing in the program has to change, and no new include is needed, because TIniFile and the control classes are already in use. The project file goes into the fixture's program folder, which is fresh for every test, so no row can read the file of the row before it. The opening comment should mention projects as well, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group "Настройки прибора": reading and writing the instrument's
 // settings against the virtual instrument, the checks before a write, the
-// defaults and the settings file.
+// defaults, the settings file and the settings kept in a project.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -37,12 +37,25 @@
   // Sets the controls directly, without any exchange. autoOff and indication are list item
   // indices, not the values the instrument stores: indication item 3 goes out as 23, because the
   // list starts at 20, as ReadValuesOutsideTheControls shows.
-  void ShowValues(int number, int period, int contrast, int autoOff, int indication) {
+  // The buzzer is never exchanged with the instrument, so only the tests of the defaults and of the
+  // files give its item; -1 leaves its list as it is.
+  void ShowValues(int number, int period, int contrast, int autoOff, int indication, int buzzer = -1) {
     DeviceNumber()->SetValue(number);
     ArchivationPeriod()->SetValue(period);
     Contrast()->setValue(contrast);
     AutoOff()->setCurrentIndex(autoOff);
     IndicationMode()->setCurrentIndex(indication);
+    if (buzzer != -1) Buzzer()->setCurrentIndex(buzzer);
+  }
+
+  // Checks every control of the group against the values ShowValues takes, in the same order.
+  void ExpectShown(int number, int period, int contrast, int autoOff, int indication, int buzzer) {
+    QCOMPARE(DeviceNumber()->text(), QString::number(number));
+    QCOMPARE(ArchivationPeriod()->text(), QString::number(period));
+    QCOMPARE(Contrast()->value(), contrast);
+    QCOMPARE(AutoOff()->currentIndex(), autoOff);
+    QCOMPARE(IndicationMode()->currentIndex(), indication);
+    QCOMPARE(Buzzer()->currentIndex(), buzzer);
   }
 
   // Checks the state that every exchange must leave behind, whether it succeeded or ended in an
@@ -380,8 +393,7 @@
   void Defaults() {
     // Every control starts away from its default, so each comparison below proves the defaults
     // button changed it. ProjectModified is cleared for the same reason.
-    ShowValues(77, 200, 4, 0, 4);
-    Buzzer()->setCurrentIndex(0);
+    ShowValues(77, 200, 4, 0, 4, 0);
     Shell().ProjectModified = false;
     f.Press("SetDefaultConfiguration");
     QVERIFY(f.Requests().isEmpty());
@@ -395,6 +407,42 @@
     // Setting the defaults leaves the buzzer list and its label hidden.
     QVERIFY(Buzzer()->isHidden());
     QVERIFY(BuzzerLabel()->isHidden());
+  }
+
+  // A project keeps the group under its own list of keys, without the device number: reading one
+  // leaves the number on the page alone.
+  void ProjectKeys_data() {
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("contrast");
+    QTest::addColumn<int>("autoOff");
+    QTest::addColumn<int>("indication");
+    QTest::addColumn<int>("buzzer");
+    // The first two rows differ in every value, so a key that always reads as one default fails in
+    // one of them. In the third, auto off and buzzer differ from each other.
+    QTest::newRow("lowest") << 0 << 4 << 0 << 0 << 0;
+    QTest::newRow("highest") << 255 << 6 << 1 << 4 << 1;
+    QTest::newRow("between") << 30 << 5 << 1 << 1 << 0;
+  }
+  void ProjectKeys() {
+    QFETCH(int, period);
+    QFETCH(int, contrast);
+    QFETCH(int, autoOff);
+    QFETCH(int, indication);
+    QFETCH(int, buzzer);
+    const QString file = f.program().path() + "/probe.vkp";
+    ShowValues(4321, period, contrast, autoOff, indication, buzzer);
+    TIniFile out(file);
+    QVERIFY(G().WriteProjectKeys(out));
+    QVERIFY(out.UpdateFile());
+    const TIniFile in(file);
+    // The indication list has another key here than in the settings file, and another place.
+    QCOMPARE(in.ReadSection("Configuration"),
+             QStringList({"ArchivationPeriod", "Buzzer", "AutoOff", "IndicationMode", "Contrast"}));
+    // Every control is moved away from the row's value, so each one below must come from the file.
+    ShowValues(77, 255 - period, contrast == 4 ? 6 : 4, 1 - autoOff, 4 - indication, 1 - buzzer);
+    G().ReadProjectKeys(in);
+    // 77 is still there: it is neither the number shown at the writing nor a default.
+    ExpectShown(77, period, contrast, autoOff, indication, buzzer);
   }
 
   void SettingsFile() {
@@ -412,8 +460,7 @@
       QCOMPARE(IndicationMode()->currentIndex(), 0);
     }
     // These values differ from the file's defaults, so reading them back proves each key.
-    ShowValues(4321, 30, 4, 1, 2);
-    Buzzer()->setCurrentIndex(0);
+    ShowValues(4321, 30, 4, 1, 2, 0);
     TIniFile out(file);
     G().WriteSettings(out);
     QVERIFY(out.UpdateFile());
@@ -428,12 +475,7 @@
     // The defaults are restored before reading, so each value below must come from the file.
     G().SetDefaultConfigurationClick();
     G().ReadSettings(in);
-    QCOMPARE(DeviceNumber()->text(), QStringLiteral("4321"));
-    QCOMPARE(ArchivationPeriod()->text(), QStringLiteral("30"));
-    QCOMPARE(Buzzer()->currentIndex(), 0);
-    QCOMPARE(AutoOff()->currentIndex(), 1);
-    QCOMPARE(Contrast()->value(), 4);
-    QCOMPARE(IndicationMode()->currentIndex(), 2);
+    ExpectShown(4321, 30, 4, 1, 2, 0);
   }
 };
 
